The damaged-count tests stop once the damage is reported and the bytes on disk are shown to be untouched. They say nothing about what follows. Please cover recovery: when a good file is put back, the quote file, notes, ticker changes, holidays and mappings must be readable again, and the quote file, notes and changes must accept writes again. Also cover reading damage while good data is in use. Reloading holidays or mappings must keep what is in memory, reloading notes or changes must still refuse saves, and a failed quote file open must leave nothing cached.

The tests in DamagedCountTest that plant counts share one pattern. They plant a bad count, check that the read fails with kFileDamaged and names the path, and compare the file with a copy of the damaged bytes. Each round ends with that comparison. A program that reports the damage correctly and then stays stuck until it is restarted would pass all of this.

That gap matters because a user who sees the report will most likely put a backup in place of the damaged file. From then on the database has to read the good bytes, and for the notes and the ticker changes the refusal to save has to end. If the refusal outlived the damage, later notes would be dropped without a word, since WriteTickerNotesDB answers only false.

The headers already promise this behaviour, so I can pin it down without touching the program. For the notes and the changes, saves are refused until a read is clean, and GetReadFailure holds the error of the last read. For the holidays and the mappings, a read error on first access leaves no database, while a failed Reload keeps the contents as they were. For the quote cache, a read error passes and nothing is cached.

For the notes and changes I extend the existing table instead of writing two new tests. Each row already knows how to fill, fail and save, so it needs only a way to read the file again and the size of the further record. The good bytes have to be copied just before PatchCount, because that is the last moment at which the file is still sound.

I check two reloads there, in a fixed order. The first meets the same damaged bytes, and the failure must still be set, the save must still answer false and the file must not change. This catches a reload that clears the stored error before reading and forgets to set it again. The second meets the good bytes, and then the failure must be gone and the save must answer true.

A true answer alone is weak evidence, so I also check the size of the saved file. In the notes row, the further record has 20 bytes of identity, 4 bytes of text length and 1 byte for "x", which makes 25. A ticker change takes 44 bytes. Since the good file holds one record and save puts in one more, the result must be the good size plus exactly that amount. The size holds even though save has already been called twice against the damaged file, because the clean reload replaces the records in memory by those of the good file.

Take the notes row with a count of 0xFFFFFFFF. Under the present lines the round ends when c.save() has answered false and the bytes equal damaged. Under the new lines the same refusal is checked again after a reload, then the good bytes return, c.failure() is empty, c.save() answers true and the file is 25 bytes longer than good.

For the quote file, the natural continuation is the operation that was refused. After the good two-line file is written back, a QFileAppendHandle must open, report 2 original lines and commit a line for kJan5. The file must then be 253 + 3 * 56 = 421 bytes long. With a count of 0, the present lines end at the refused handle, so a ticker that stayed blocked afterwards would go unnoticed.

The read cache needs a test of its own, because the copy and the append handle do not show whether a failed open leaves an entry behind. I open a good file, damage it on disk and call MarkStale, since a change made directly on disk is unknown to the cache. The next OpenQuoteFile must report the damage and GetOpenFileCount must still be 1, which is the first reader's entry. Once the good bytes are back, a further open must give a different file, and the open count is 2, then 0 once both are released.

I assume that OpenQuoteFile names the path in its error just as ReadQuoteFileCopy does. Both probably go through the same file read, and the opening comment of the tests states the rule for reading a quote file in general. I do not compare the lines held by the first reader, because the subject here is the entry in the cache and not the contents of a quote file.

A reload of the holidays and mappings needs a setup in which memory and file differ; otherwise a reload that failed halfway could look the same as one that kept everything. I copy the good bytes first and then add the holiday on kJan4 and the mapping B1. The older bytes go back to disk with the bad count in them. After the failed Reload, kJan4 and B1 must still be found, and they can only come from memory.

The same setup also proves that a good reload really reads. With the older bytes restored and sound, Reload must find kJan3 and A1 but no longer kJan4 and B1. Without the negative checks, a Reload that did nothing after an earlier failure would pass. I could have used the save flag of AddHoliday to keep the holiday out of the file, but AddMapping has no such flag, and one approach for both databases is easier to follow.

The existing holidays and mappings test covers first access, so its recovery check belongs at the end of its loop. The failed access leaves no instance, and the next GetHolidaysDB and GetTickerMappingDB calls must therefore build one from the good bytes. Both tests need the same calendar and mapping file, so the filling moves into a fixture helper, with the records unchanged. The class comment speaks of two helpers and of a comparison at the end, so it has to be brought up to date.

I leave out positive counts that are too large. A quote file stores a byte size beside its count, and the two can be reconciled when only one of them is wrong, so the outcome there is not simply a damage report. I also do not try to write the holidays or mappings after a failed reload, because their headers do not say whether such a write is refused. Every new expectation rests on behaviour that the headers state or that the present tests already rely on.

@@ -1,6 +1,8 @@
 // A record count that cannot be right (negative, or 0 with records after it) in
 // the quote file and each side database: the read reports the file as damaged,
 // naming its path, and nothing written afterwards touches the bytes on disk.
+// Damage met by a later read does not harm what is already in memory, and a good
+// file put back in place of the damaged one is used again without a restart.
 
 #include "foundation/BException.h"
 #include "foundation/FileDamage.h"
@@ -29,9 +31,10 @@
 // 0 and 0x80000000 with the records still after them, and -1.
 const uint32_t kDamagedCounts[] = {0u, 0xFFFFFFFFu, 0x80000000u};
 
-// Shares two helpers: one plants a bad count in a file on disk, the other checks the error that
-// reading it must bring. The tests that plant counts copy the damaged bytes straight afterwards
-// and compare them again at the end, so a stray write would show.
+// Shares three helpers: one plants a bad count in a file on disk, one fills the holidays and
+// mappings files, and one checks the error that reading a damaged file must bring. The tests that
+// plant counts copy the damaged bytes straight afterwards and compare them again before a good
+// file is put back, so a stray write would show.
 class DamagedCountTest : public QuoteDatabaseTest
 {
 protected:
@@ -46,6 +49,20 @@
         for (size_t i = 0; i < 4; ++i)
             bytes[offset + i] = uint8_t(count >> (24 - 8 * i));
         WriteBytes(path, bytes);
+    }
+
+    // Saves the calendar "Exchange" with a holiday on kJan3, and the mapping file "Feed" with the
+    // symbol A1. Both files need a record in them, so that a count of 0 contradicts what follows it.
+    static void FillHolidaysAndMappings()
+    {
+        CHolidaysDBRec calendar;
+        calendar.name = BCFString("Exchange");
+        calendar.holidays.Insert(CHoliday(BDate(kJan3), BCFString("Day")));
+        CHolidaysDB::GetHolidaysDB().AddHolidayFile(calendar, false, nullptr, nullptr);
+        CTickerMappingDBRec mappings;
+        mappings.name = BCFString("Feed");
+        mappings.mappings.Insert(CTickerMappingRec(BCFString("A1"), BCFString("AAA"), int16_t(1)));
+        CTickerMappingDB::GetTickerMappingDB().AddMappingFile(mappings, false, nullptr, nullptr);
     }
 
     // The error the action throws must be the damage one and name the file's path.
@@ -83,6 +100,48 @@
         // called.
         ExpectDamageNamingPath([&] { QFileAppendHandle handle(ticker); }, path);
         EXPECT_EQ(ReadBytes(path), damaged);
+        // With a good file back in place, the same ticker must take a new line again.
+        WriteBytes(path, QuoteFileBytes("XYZ", 1, "", {{kJan3, kPrice12_5}, {kJan4, kPrice13_25}}));
+        QFileAppendHandle handle(ticker);
+        EXPECT_EQ(handle.GetOriginalCount(), 2);
+        CQuoteLineRec line;
+        line.date = kJan5;
+        line.close = BPrice::FromDouble(14);
+        handle.GetFile().lines.InsertLine(line);
+        handle.Commit();
+        EXPECT_EQ(ReadBytes(path).size(), 253u + 3 * 56u);   // header, the two old lines and the new
+    }
+}
+
+TEST_F(DamagedCountTest, AFailedOpenLeavesNothingInTheReadCache)
+{
+    QFileReadCache& cache = QFileReadCache::GetQFileReadCache();
+    const CTickerID ticker = MakeTickerIDFromText(BCFString("XYZ"), 1);
+    CVadovuRurozeRec record;
+    record.InitFromTickerID(ticker);
+    CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(record);
+    const fs::path path = cache.GetQuoteFilePath(ticker, true);
+    const std::vector<uint8_t> good = QuoteFileBytes("XYZ", 1, "", {{kJan3, kPrice12_5}, {kJan4, kPrice13_25}});
+    for (const uint32_t count : kDamagedCounts) {
+        SCOPED_TRACE(count);
+        WriteBytes(path, good);
+        const CQuoteFile* first = cache.OpenQuoteFile(ticker);
+        PatchCount(path, 245, count);
+        const std::vector<uint8_t> damaged = ReadBytes(path);
+        // The bytes changed without the cache knowing, so it has to be told to read them again.
+        cache.MarkStale(ticker);
+        ExpectDamageNamingPath([&] { cache.OpenQuoteFile(ticker); }, path);
+        // Only the entry of the first reader is left; the failed open added none.
+        EXPECT_EQ(cache.GetOpenFileCount(), 1);
+        EXPECT_EQ(ReadBytes(path), damaged);
+        // The first file is still held, so a fresh read of the good bytes has another address.
+        WriteBytes(path, good);
+        const CQuoteFile* again = cache.OpenQuoteFile(ticker);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(cache.GetOpenFileCount(), 2);
+        cache.ReleaseQuoteFile(first);
+        cache.ReleaseQuoteFile(again);
+        EXPECT_EQ(cache.GetOpenFileCount(), 0);
     }
 }
 
@@ -128,6 +187,8 @@
         size_t countOffset;
         std::function<std::optional<BException>()> failure;
         std::function<bool()> save;   // changes the records and saves
+        std::function<void()> reload;   // reads the file again into the same database
+        size_t addedSize;   // bytes of the record that save puts in
     };
     const Case cases[] = {
         {"notes", &CTickerNotesDB::GetFilePath,
@@ -138,7 +199,9 @@
              // mistaken for an unchanged database.
              CTickerNotesDB::GetTickerNotesDB().SetNotes(MakeTickerIDFromText("AA", 1), BCFString("x"), false, false);
              return CTickerNotesDB::GetTickerNotesDB().WriteTickerNotesDB();
-         }},
+         },
+         // Identity, text length and the one byte of "x".
+         [] { CTickerNotesDB::GetTickerNotesDB().ReadTickerNotesDB(); }, 20 + 4 + 1},
         {"changes", &CTickerChangesDB::GetFilePath,
          [] {
              CTickerChangesDB::GetTickerChangesDB().RecordTickerChange(MakeTickerIDFromText("P", 1),
@@ -149,7 +212,8 @@
              CTickerChangesDB::GetTickerChangesDB().RecordTickerChange(MakeTickerIDFromText("R", 1),
                                                                        MakeTickerIDFromText("S", 1));
              return CTickerChangesDB::GetTickerChangesDB().WriteTickerChangesDB();
-         }},
+         },
+         [] { CTickerChangesDB::GetTickerChangesDB().ReadTickerChangesDB(); }, 44},
     };
     for (const Case& c : cases) {
         for (const uint32_t count : kDamagedCounts) {
@@ -163,6 +227,7 @@
             // The second new context comes after the fill, so that the next access reads the
             // patched file and not records still in memory.
             Environment().RecreateContext();
+            const std::vector<uint8_t> good = ReadBytes(path);
             PatchCount(path, c.countOffset, count);
             const std::vector<uint8_t> damaged = ReadBytes(path);
             // These two databases keep the read error for callers to ask about, whereas the
@@ -173,21 +238,66 @@
             ExpectDamageNamingPath([&] { throw *failure; }, path);
             EXPECT_FALSE(c.save());
             EXPECT_EQ(ReadBytes(path), damaged);
+            // Reading the same damaged file again must not lift the refusal.
+            c.reload();
+            EXPECT_TRUE(c.failure().has_value());
+            EXPECT_FALSE(c.save());
+            EXPECT_EQ(ReadBytes(path), damaged);
+            // A clean read of the good file must lift it. The save then writes the record of that
+            // file and the further one, so the file grows by exactly one record.
+            WriteBytes(path, good);
+            c.reload();
+            EXPECT_FALSE(c.failure().has_value());
+            EXPECT_TRUE(c.save());
+            EXPECT_EQ(ReadBytes(path).size(), good.size() + c.addedSize);
         }
     }
 }
 
+TEST_F(DamagedCountTest, AFailedReloadKeepsHolidaysAndMappings)
+{
+    FillHolidaysAndMappings();
+    CHolidaysDB& calendars = CHolidaysDB::GetHolidaysDB();
+    CTickerMappingDB& feeds = CTickerMappingDB::GetTickerMappingDB();
+    const BCFString exchange("Exchange");
+    const BCFString feed("Feed");
+    const fs::path holidays = GetDataFolders().utils / kHolidaysFileName;
+    const fs::path mappingsPath = GetDataFolders().utils / kMappingsFileName;
+    const std::vector<uint8_t> goodHolidays = ReadBytes(holidays);
+    const std::vector<uint8_t> goodMappings = ReadBytes(mappingsPath);
+    // These two come after the copies, so once the older bytes are back on disk they exist in
+    // memory alone and show whether a reload replaced the records.
+    calendars.AddHoliday(exchange, CHoliday(BDate(kJan4), BCFString("Eve")), false, nullptr, nullptr, true);
+    feeds.AddMapping(feed, CTickerMappingRec(BCFString("B1"), BCFString("BBB"), int16_t(1)), false, nullptr, nullptr);
+    for (const uint32_t count : kDamagedCounts) {
+        SCOPED_TRACE(count);
+        WriteBytes(holidays, goodHolidays);
+        WriteBytes(mappingsPath, goodMappings);
+        PatchCount(holidays, 12, count);
+        PatchCount(mappingsPath, 12, count);
+        const std::vector<uint8_t> damagedHolidays = ReadBytes(holidays);
+        const std::vector<uint8_t> damagedMappings = ReadBytes(mappingsPath);
+        ExpectDamageNamingPath([&] { calendars.Reload(); }, holidays);
+        ExpectDamageNamingPath([&] { feeds.Reload(); }, mappingsPath);
+        EXPECT_TRUE(calendars.IsHoliday(exchange, BDate(kJan4)));
+        EXPECT_TRUE(feeds.HasMapping(feed, BCFString("B1")));
+        EXPECT_EQ(ReadBytes(holidays), damagedHolidays);
+        EXPECT_EQ(ReadBytes(mappingsPath), damagedMappings);
+    }
+    // A reload of the good files does replace the records.
+    WriteBytes(holidays, goodHolidays);
+    WriteBytes(mappingsPath, goodMappings);
+    calendars.Reload();
+    feeds.Reload();
+    EXPECT_TRUE(calendars.IsHoliday(exchange, BDate(kJan3)));
+    EXPECT_FALSE(calendars.IsHoliday(exchange, BDate(kJan4)));
+    EXPECT_TRUE(feeds.HasMapping(feed, BCFString("A1")));
+    EXPECT_FALSE(feeds.HasMapping(feed, BCFString("B1")));
+}
+
 TEST_F(DamagedCountTest, HolidaysAndMappingsReportTheFile)
 {
-    // Both files need a record in them, so that a count of 0 contradicts what follows it.
-    CHolidaysDBRec calendar;
-    calendar.name = BCFString("Exchange");
-    calendar.holidays.Insert(CHoliday(BDate(kJan3), BCFString("Day")));
-    CHolidaysDB::GetHolidaysDB().AddHolidayFile(calendar, false, nullptr, nullptr);
-    CTickerMappingDBRec mappings;
-    mappings.name = BCFString("Feed");
-    mappings.mappings.Insert(CTickerMappingRec(BCFString("A1"), BCFString("AAA"), int16_t(1)));
-    CTickerMappingDB::GetTickerMappingDB().AddMappingFile(mappings, false, nullptr, nullptr);
+    FillHolidaysAndMappings();
     const fs::path holidays = GetDataFolders().utils / kHolidaysFileName;
     const fs::path mappingsPath = GetDataFolders().utils / kMappingsFileName;
     const std::vector<uint8_t> goodHolidays = ReadBytes(holidays);
@@ -211,6 +321,11 @@
         ExpectDamageNamingPath([] { CTickerMappingDB::GetTickerMappingDB(); }, mappingsPath);
         EXPECT_EQ(ReadBytes(holidays), damagedHolidays);
         EXPECT_EQ(ReadBytes(mappingsPath), damagedMappings);
+        // The failed reads left no database behind, so the next access reads the good bytes.
+        WriteBytes(holidays, goodHolidays);
+        WriteBytes(mappingsPath, goodMappings);
+        EXPECT_TRUE(CHolidaysDB::GetHolidaysDB().IsHoliday(BCFString("Exchange"), BDate(kJan3)));
+        EXPECT_TRUE(CTickerMappingDB::GetTickerMappingDB().HasMapping(BCFString("Feed"), BCFString("A1")));
     }
 }
 
